Putting back two swapped preference stores renames the journal files before the main files. If a later rename fails, the journals that have already been renamed stay beside the wrong main files, yet the log line says that the files are "left as they are". A journal next to a foreign database can cost saved preferences.

When the exchange fails part way, the files already renamed should get their old names back before the failure is reported. If that is impossible, the log line should say so, with the files and the reason. Successful exchanges should behave as they do today.

PutBackSwappedStores goes through the suffixes "-wal", "-shm" and the empty one, and calls Exchange for each pair of names. Each call that finds at least one of its two files is a separate renameat2, so the exchange as a whole is three independent steps. The loop returns false at the first step that fails and logs that the files are "left as they are". This is true only if nothing was renamed before the failing step. If the "-wal" step succeeded and the main files then fail, the write-ahead log already lies beside the other database.

That state is worse than the swap the function set out to mend. Two swapped stores whose journals are swapped with them are still each consistent. A SQLite database with another database's "-wal" file is not: pages may be read from a log that belongs elsewhere, and committed values that exist only in the log are missing from their own store. Both callers ignore the return value, so the log line is the only account of what happened, and in this case it is wrong.

The failure does not need an exotic cause, because Exchange uses two different flags. With both names present it asks for RENAME_EXCHANGE, and with one present it asks for RENAME_NOREPLACE. Linux file systems support these flags separately, and some accept RENAME_NOREPLACE but reject RENAME_EXCHANGE with EINVAL. A journal often exists on one side only, while both main files exist, so on such a file system the first step can succeed and the last one cannot.

Take the plain path a.db and the sealed path b.db, both present and holding each other's content, with a.db-wal as the only journal. Under the present lines a.db-wal becomes b.db-wal, the "-shm" step finds neither file and counts as success, and the exchange of a.db and b.db fails with EINVAL. The function returns false and logs "left as they are", although b.db-wal now sits beside b.db and a.db has lost its log. Under the new lines b.db-wal is renamed back to a.db-wal first, and then the same text is logged, which is now true.

I could reorder the suffixes so that the main files go first, but that only changes which half is stranded: a failing journal step would then leave the main files exchanged without their journals. The present order is the better one for undoing, because the main files come last. Whatever has been renamed when a step fails can therefore only be a journal, and the main files never have to be moved back.

For the undo itself I could call Exchange again with the same names, since it is nearly its own reverse. However, it decides from what exists at that moment, so it could rename a journal that appeared after the first pass and was never touched by it. I prefer to record each rename that really happened, with its source, target and flags, in a small Move struct, and to reverse exactly those. A pair with neither file present then leaves no record, and there is nothing to take back for it.

The reverse of a recorded rename is the same call with the two names swapped and the same flags. RENAME_EXCHANGE is symmetric, so repeating it restores both files. For a single file RENAME_NOREPLACE still protects against overwriting something that has taken the old name in the meantime. The file system accepted these flags a moment earlier, so the reverse call will probably succeed, but that is not guaranteed.

TakeBack therefore returns a description of whatever it could not restore, and an empty string when everything is back. It goes on after a failed rename, because the "-wal" and "-shm" files are independent and restoring one is better than restoring none. If the description is not empty, the log line keeps its beginning and the first error, but ends by saying that journals could not be moved back, followed by the names and the reason. Somebody repairing the files by hand needs precisely that information.

The rest stays as it is for the callers. The function still returns false after a failure and true after a full exchange, and the error text of Exchange keeps its form with both names and the strerror text. If the very first step fails, no rename has been recorded, so the result and the log line are the same as today. A process killed between two renames is a different problem, which this does not address.

A test has to force the later rename to fail, probably by wrapping renameat2 at link time, since an ordinary temporary folder accepts both flags. It should place one "-wal" file, let only the main exchange fail, and check that the file is back under its first name, that the result is false and that the log line ends in "left as they are". A second case lets the reverse rename fail too and checks that the line names the stranded journal. A third should have both "-wal" files present, so that the symmetric exchange is reversed as well.

@@ -1,7 +1,8 @@
 /*
  * Recognises a plain and a sealed preference file lying under each other's names and exchanges
  * them by renaming. Each file is classified from the type column of its rows, and the exchange
- * goes ahead only if the two results fit a swap. Both stores must still be closed while this runs.
+ * goes ahead only if the two results fit a swap. When a rename fails part way, those already done
+ * are taken back. Both stores must still be closed while this runs.
  */
 #include "engine/prefs/SwappedStores.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "engine/prefs/PrefsStore.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 enum class Content { Missing, Empty, Plain, Sealed, Other };
+
+// A rename that has taken place, kept so that it can be taken back.
+struct Move {
+    std::string from;
+    std::string to;
+    unsigned int flags;  // as given to renameat2
+};
 
 // What a store file holds, read without changing it. Anything unusual is Other, which stops the
 // exchange; the store's own opening deals with it.
@@ -61,21 +70,42 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Exchanges a and b; when only one exists it takes the other's name.
-bool Exchange(const std::string& a, const std::string& b, std::string* error) {
+int Rename(const std::string& from, const std::string& to, unsigned int flags) {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags);
+}
+
+// Exchanges a and b; when only one exists it takes the other's name. A rename that took place is
+// added to `done`.
+bool Exchange(const std::string& a, const std::string& b, std::vector<Move>* done,
+              std::string* error) {
+    const bool haveA = Exists(a), haveB = Exists(b);
+    // A missing journal counts as success.
+    if (!haveA && !haveB) return true;
     // RENAME_EXCHANGE needs both names to exist, and RENAME_NOREPLACE fails rather than overwrite
-    // a file that has appeared since the check. With neither present rc stays 0, so a missing
-    // journal counts as success.
-    const bool haveA = Exists(a), haveB = Exists(b);
-    int rc = 0;
-    if (haveA && haveB)
-        rc = ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
-    else if (haveA)
-        rc = ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE);
-    else if (haveB)
-        rc = ::renameat2(AT_FDCWD, b.c_str(), AT_FDCWD, a.c_str(), RENAME_NOREPLACE);
-    if (rc != 0) *error = a + " and " + b + ": " + std::strerror(errno);
-    return rc == 0;
+    // a file that has appeared since the check.
+    const unsigned int flags = haveA && haveB ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+    const Move step{haveA ? a : b, haveA ? b : a, flags};
+    if (Rename(step.from, step.to, step.flags) != 0) {
+        *error = a + " and " + b + ": " + std::strerror(errno);
+        return false;
+    }
+    done->push_back(step);
+    return true;
+}
+
+// Takes back the renames in `done`, the latest first, and goes on past one that fails. Returns
+// what could not be taken back; empty when every file has its old name again.
+std::string TakeBack(const std::vector<Move>& done) {
+    std::string failed;
+    for (auto step = done.rbegin(); step != done.rend(); ++step) {
+        // The same flags serve the way back: an exchange is its own reverse, and a single file
+        // still must not overwrite another.
+        if (Rename(step->to, step->from, step->flags) == 0) continue;
+        const std::string reason = std::strerror(errno);
+        if (!failed.empty()) failed += ", ";
+        failed += step->to + " to " + step->from + ": " + reason;
+    }
+    return failed;
 }
 
 }  // namespace
@@ -89,12 +119,18 @@
     if (sealed != Content::Plain && sealed != Content::Missing && sealed != Content::Empty)
         return false;
     std::string error;
-    // The journals first, so that each main file meets its own journal again.
+    std::vector<Move> done;
+    // The journals first, so that each main file meets its own journal again. With the main files
+    // last, a failure leaves only journals to take back.
     for (const char* suffix : {"-wal", "-shm", ""}) {
-        if (!Exchange(plainPath + suffix, sealedPath + suffix, &error)) {
+        if (!Exchange(plainPath + suffix, sealedPath + suffix, &done, &error)) {
+            const std::string stuck = TakeBack(done);
+            const std::string outcome =
+                stuck.empty() ? "left as they are"
+                              : "journals already moved could not be moved back (" + stuck + ")";
             prefs_detail::Report(log, "prefs " + plainPath + " holds sealed values and " +
                                           sealedPath + " does not, but they cannot be exchanged (" +
-                                          error + "); left as they are");
+                                          error + "); " + outcome);
             return false;
         }
     }
